When `WritePng` is given a layout it cannot encode, the test author learns almost nothing: a rejection by libpng always reads "cannot write the PNG fixture", and a row buffer of the wrong length is reported without either length. These failures also leave memory behind, and one of them relies on undefined behaviour.

Make a failed fixture clean up after itself and say in its exception what is wrong: the pixel size, the row byte counts, or libpng's own reason, which then need not go to standard error. It should stay a `std::runtime_error`, and valid layouts must encode as before.

`WritePng` does everything in one function. It creates the two libpng structures, sets a `setjmp` point, builds a palette vector, sets the chunks, checks the row buffer, builds the row pointers and writes the image. The success path is fine. The trouble is in how it fails, and a fixture writer fails exactly when somebody is writing a new test and needs to know what they got wrong.

The first problem is the jump. libpng reports an error with `longjmp`, which returns to the `setjmp` near the top of `WritePng`. The vectors `palette` and `rows` are constructed after that point. When libpng fails while either of them is alive, the jump leaves their scope without running their destructors. C++ makes that undefined behaviour, and in practice their heap storage is probably lost.

The second problem is the row size check. It throws "fixture rows of the wrong size" after the write structures exist, and nothing on that path calls `png_destroy_write_struct`. So the one check that the function makes itself leaks both structures each time it fires.

The third problem is the information. `png_create_write_struct` gets null for its error function, so libpng's default handler prints the reason to standard error, and the exception only says "cannot write the PNG fixture". The row check computes the size it wants and then names neither that size nor the one it got. There is also no check that the structures were created at all, so a null `png` would go straight into `png_jmpbuf`.

Take a layout of colour type 3 with 300 palette colours and rows of the right size. Today the loop fills `palette` with 300 entries, and libpng refuses them in `png_set_PLTE`, because a paletted image holds at most 256. Control jumps back over the live vector and the caller gets the generic text. With the change, the palette belongs to `WritePng`, the jump lands in a separate function, and the exception reads "cannot write the PNG fixture: " followed by libpng's own message, probably one about the palette length.

Now take a 5 by 3 RGB layout at 8 bits with 40 bytes in `rows`. `RowBytes` gives 15, so the buffer should hold 45 bytes. Today the check throws without numbers and leaks the two structures. With the change, the text is "fixture rows of the wrong size: 40 bytes, expected 45", and it is thrown before any libpng structure exists, so there is nothing to free.

The way to fix the jump is to split the function by who owns what. `Encode` contains the `setjmp` and all the libpng calls that set chunks and write data, and after `setjmp` it creates only plain data: the two `png_color_16` values. The palette, the row pointers and the output vector are built by `WritePng` and passed in by reference. A jump back into `Encode` therefore crosses no destructor; the function returns false, and `WritePng` throws from ordinary C++ code.

Throwing directly from libpng's error callback would be shorter, but the exception would have to unwind through libpng's C frames, and that only works if the library was built to allow it. Declaring the vectors above `setjmp` inside the same function would also cure the skipped destructors, but the rule would then rest on a declaration order that the next person can easily break. A separate function makes the boundary visible.

For the structures I use a small owner, `Writer`, whose destructor calls `png_destroy_write_struct`. That covers the normal return, the failed encode, and a failed setup, because libpng accepts null pointers there. Its constructor does not throw, since a throwing constructor would skip the destructor and leak the first structure if only the second one failed. `WritePng` tests both pointers instead and throws "cannot set up libpng's writer". Copying is deleted, because two owners would free the same structures twice.

The message has to survive the jump, so the error callback `Fail` copies it into a fixed array inside `Writer` before it calls `png_longjmp`. I prefer an array to a `std::string` there, because a string assignment could allocate and throw in the middle of a libpng call. `snprintf` cuts an overlong message and always terminates it, and 200 characters should be ample for libpng's short texts. `Fail` must not return, since libpng would then fall back to its default handler. Error texts no longer go to standard error as a result, while the warning function stays null, so warnings keep their present route.

Moving the row check ahead of libpng changes which failure wins. At present `png_set_IHDR` sees the dimensions first, so a zero or negative size is rejected there. If only the row check moved, a layout of width 0 and height -1 with empty `rows` would pass it, because zero row bytes match zero bytes, and the vector of row pointers would then be asked for an impossible length and throw `std::length_error`. So I check the dimensions first and throw "fixture of 0 x -1 pixels". A layout with both a bad bit depth and a wrong row buffer is now reported for its rows first, which seems a reasonable order.

The callers should notice nothing on valid input. The decode and draw tests hand the result of `WritePng` straight to `SetPngResource`, and the signature stays the same. The chunk calls keep their order and arguments, and the palette loop still takes whole triples only, so the encoded bytes should stay the same too. The exception type remains `std::runtime_error`, and both old texts survive as prefixes of the new ones. A test that compares a whole message would need a change, though I doubt that one exists.

A test for this should pin down that 40 bytes for the 5 by 3 RGB layout give an exception that names both 40 and 45, and that a zero width or height gives one that names the dimensions. For libpng's own refusals, it is enough to check that a paletted layout without a palette gives text beyond the old prefix, because the exact wording belongs to the library. Encoding a good layout right after a failed one is also worth a case, and running these cases under a leak checker would confirm the cleanup.

@@ -3,9 +3,12 @@
  * resource name. Each change to the map rebuilds a flat list of entries and the table over it,
  * which LinuxResources returns by reference. The entries borrow the map's names and bytes, so the
  * map must outlive any use of the table.
+ *
+ * A layout that cannot be encoded ends in a std::runtime_error that says why.
  */
 #include "png_fixture.h"
 
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -22,6 +25,30 @@
 }
 
 void Flush(png_structp) {}
+
+// Owns libpng's two write structures, so that they are freed on every way out of WritePng. Either
+// pointer is null when libpng could not create it.
+struct Writer {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  // libpng's message for the error that stopped it, cut if it is longer.
+  char reason[200] = "";
+
+  Writer() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Fail, nullptr);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+  Writer(const Writer &) = delete;
+  Writer &operator=(const Writer &) = delete;
+
+  // Must not return to libpng, so it jumps to the setjmp in Encode.
+  static void Fail(png_structp png, png_const_charp message) {
+    auto *writer = static_cast<Writer *>(png_get_error_ptr(png));
+    std::snprintf(writer->reason, sizeof(writer->reason), "%s", message);
+    png_longjmp(png, 1);
+  }
+};
 
 int Channels(int colourType) {
   switch (colourType) {
@@ -55,23 +82,19 @@
   return (bits + 7) / 8;
 }
 
-std::vector<uint8_t> WritePng(const PngLayout &layout) {
-  std::vector<uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, where it becomes an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write the PNG fixture");
-  }
+namespace {
+
+// Returns false when libpng fails, with its message in writer.reason. The jump back to setjmp runs
+// no destructors, so only plain data may be created below it; the vectors belong to the caller.
+bool Encode(Writer &writer, const PngLayout &layout, const std::vector<png_color> &palette,
+            std::vector<png_bytep> &rows, std::vector<uint8_t> &out) {
+  png_structp png = writer.png;
+  png_infop info = writer.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, Append, Flush);
   png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  // Takes whole triples only: 7 bytes give two colours and the last byte is dropped.
-  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
-    palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   png_color_16 colour = {};
   // Palette alphas take precedence over a single transparent colour.
@@ -97,16 +120,35 @@
   if (layout.gamma > 0) png_set_gAMA(png, info, layout.gamma);
   // Writes the chunks set above, so they must all be set before this call.
   png_write_info(png, info);
-  size_t rowBytes = RowBytes(layout);
-  // The row pointers below rely on this exact size.
-  if (layout.rows.size() != rowBytes * layout.height)
-    throw std::runtime_error("fixture rows of the wrong size");
-  std::vector<png_bytep> rows(layout.height);
-  for (int y = 0; y < layout.height; ++y) rows[y] = const_cast<png_bytep>(layout.rows.data() + y * rowBytes);
   // Makes all the Adam7 passes itself when the layout is interlaced.
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WritePng(const PngLayout &layout) {
+  if (layout.width < 1 || layout.height < 1)
+    throw std::runtime_error("fixture of " + std::to_string(layout.width) + " x " +
+                             std::to_string(layout.height) + " pixels");
+  size_t rowBytes = RowBytes(layout);
+  size_t expected = rowBytes * layout.height;
+  // The row pointers below rely on this exact size.
+  if (layout.rows.size() != expected)
+    throw std::runtime_error("fixture rows of the wrong size: " + std::to_string(layout.rows.size()) +
+                             " bytes, expected " + std::to_string(expected));
+  std::vector<png_bytep> rows(layout.height);
+  for (int y = 0; y < layout.height; ++y) rows[y] = const_cast<png_bytep>(layout.rows.data() + y * rowBytes);
+  std::vector<png_color> palette;
+  // Takes whole triples only: 7 bytes give two colours and the last byte is dropped.
+  for (size_t i = 0; i + 2 < layout.palette.size(); i += 3)
+    palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+  Writer writer;
+  if (!writer.png || !writer.info) throw std::runtime_error("cannot set up libpng's writer");
+  std::vector<uint8_t> out;
+  if (!Encode(writer, layout, palette, rows, out))
+    throw std::runtime_error(std::string("cannot write the PNG fixture: ") + writer.reason);
   return out;
 }
 
